In the starter list, declining or failing "Löschen", "Alle löschen", "Startnr. ändern", "IBAN-Ergänzen" or the member take-over still rereads the list, which applies half-typed filter inputs. Both delete actions and the take-over also report a change to other windows although nothing changed. When these actions change nothing, the list should stay as it is and no change should be reported.

After a real deletion, the selection should move to the neighbouring starter, so the user keeps their place. After a renumbering, the renumbered starter should be selected in any sort order, also when the list is filtered by the old number.

The five actions share one pattern: they call the matching method of `m_liste` and then run `FilterAnwenden` whatever came back. `Loeschen`, `AlleLoeschen` and `MitgliederUebernehmen` also call `StarterGeaendert(0, 0)` unconditionally. The results they ignore are exactly the ones that say whether anything happened. `TStarterListe::Loeschen` returns true only when the starter was deleted, and the other four methods return an empty optional when the user declines or, as some of them document, when the action is refused or fails.

The notice is the more visible half of the problem. The dialog's contract for `StarterGeaendert` is that it fires after the list renumbered, deleted or replaced starters, so that a window holding start numbers can follow. Today a user who presses "Löschen" and answers no still triggers it. The receiving window then probably reloads or drops state for a change that never took place. `StartnrAendern` already checks `neu` before it reports, so of the five actions one respects the contract and three break it.

The reread is the quieter half. Every reread through `FilterAnwenden` copies the inputs into `m_liste.Filter`, so it is not neutral. Suppose the list shows all starters, starter 17 is selected, and the user has typed "Ma" into the surname input without pressing Enter. They choose "Löschen" and decline. Under the present lines `FilterAnwenden` runs anyway and the list shrinks to whoever matches "Ma". Under the new lines `Loeschen` returns at once, the list is unchanged, starter 17 is still selected and nobody is notified.

The first decision is therefore to leave each action as soon as its result says that nothing happened. For `Loeschen` that is a plain false. For the other four it is the empty optional. In `MitgliederUebernehmen` and `AlleLoeschen` the call sits inside a block that bounds the hourglass, so I keep a bool outside the block and test it afterwards. Returning from inside the block would also restore the cursor, but the bool keeps the comment about the hourglass true and the flow easy to read.

I considered keeping the reread and suppressing only the notice. That would leave the half-typed filter being applied after a declined question, which is surprising on its own. The price of skipping the reread is that a refusal no longer refreshes the list, for example when another desk has just taken the wanted number. The refusal already comes with a message, and the user can still reread by applying the filter, so I accept that.

For `AlleLoeschen` I test whether the optional holds a value, not whether the count is above zero. A count of 0 would mean that the user agreed but the starters were already gone, and then the shown list is out of date and a reread is right. Only an empty optional means that the deletion did not go ahead.

The second matter is what happens after a deletion that does succeed. The reread tries to select the starter that was current before, but that starter has just been deleted, so the selection probably falls back to the first row. With starters 3, 17 and 40 in start number order, deleting 17 then leaves 3 selected. In a long list this loses the user's place, and a second "Löschen" is aimed at somebody at the top instead of the next row. With the new lines 40 is selected.

To do this I note the neighbour's start number before the deletion, while the model still holds the old rows. It is the row below, or the row above when the last row is deleted. If 40 is deleted from the same three starters, 17 is chosen. If the only row is deleted there is no neighbour, the helper returns 0, no row matches, and whatever the reread selected stays. I remember a start number and not a row index because the reread also applies the current inputs, so the same index could land on an unrelated starter.

Selecting that neighbour through `anzeigen` would not be reliable. The declaration of `TStarterListe::Position` says that, in club number order, a starter is positioned by club number, and `anzeigen` probably relies on it. That would lead to some starter of the same club, most likely the first one. The list is sorted by club number when it serves as a drag source, so this order is in real use. I therefore add a small file-local function that looks for the row with exactly the given start number and selects it.

I do not change `anzeigen` itself. It probably also serves the first positioning when the dialog is shown, where going to the club may be intended, and the task concerns only the state after an action. A local function keeps that separate and needs no new declaration in the header. The walk over the rows is linear, but it runs once per user action, right after the whole list has been read from the database, so its cost does not matter.

Renumbering has the same selection weakness, because it calls `anzeigen(*neu)`, so it now uses the exact selection as well. It also has a problem of its own. A natural way to reach a starter is to type 17 into the start number input and filter. If that starter then becomes 99, the present reread still filters for 17, the list comes back empty, and the comment promising that the starter is selected under its new number is not fulfilled.

I solve this by letting the input follow the starter: when `EditStartnr` holds the old number, it gets the new one before the reread. With 17 typed and 99 given, the input reads 99 and the list shows that starter, selected. `ParseInteger` on the trimmed text treats " 17 " like "17" and gives no match for an empty input, so an unfiltered list is not suddenly narrowed. An input holding some other number also stays as it is. Clearing the input instead would throw the user back into the complete list, which is a bigger jump than they asked for.

`IbanErgaenzen` needs only the early return. It does not report through `StarterGeaendert` today, and I keep it that way, since start numbers are not affected by bank data. The order of steps after a success also stays: reread first, then select, then notify, so a receiver that asks for the current starter gets the final one.

Tests should decline each of the five actions with an unapplied text in a filter input and check that the row count and the current starter are unchanged and that `StarterGeaendert` is not called. For deletion they should cover a middle row, the last row and the only row. For renumbering they should cover the start number input holding the old number, and a club number order with several starters of one club. A confirmed deletion should still produce exactly one `(0, 0)` notice.

@@ -5,7 +5,9 @@
  * source only. showEvent refreshes the weapon, evaluation and member state before the first
  * FilterAnwenden. Every reread copies the inputs into m_liste.Filter, reopens the list and selects
  * the starter that was current before. The flag m_fuellen keeps the combo boxes' signals quiet
- * while code sets them.
+ * while code sets them. Deleting, renumbering, the IBAN completion and the member take-over reread
+ * the list only when m_liste says that they went through; a declined question leaves the list, its
+ * selection and the other windows alone.
  */
 #include "registration/fenster/starter/formteiln.h"
 
@@ -36,6 +38,32 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// The start number that takes over the selection when the starter in `zeile` is deleted: the one
+// below, or the one above for the last row. 0 when there is no other row.
+int NachbarStartnr(const TStarterModell &modell, int zeile)
+{
+    const int nachbar = zeile + 1 < modell.rowCount() ? zeile + 1 : zeile - 1;
+    return nachbar >= 0 ? modell.Startnr(nachbar) : 0;
+}
+
+// Selects the row of exactly this starter in every sort order. TStarterListe::Position goes by the
+// club number when the list is sorted by it, which can lead to another starter of the club.
+// A number that is not in the list leaves the selection as it is.
+void StarterMarkieren(QTableView &grid, const TStarterModell &modell, int startnr)
+{
+    for (int zeile = 0; zeile < modell.rowCount(); ++zeile) {
+        if (modell.Startnr(zeile) != startnr)
+            continue;
+        grid.selectRow(zeile);
+        grid.scrollTo(modell.index(zeile, 0));
+        return;
+    }
+}
+
+} // namespace
 
 TFormTeiln::TFormTeiln(std::function<QSqlDatabase()> verbindung, const TSetupdat &setupdat, IUserDialogs &dialoge,
                        QWidget *parent)
@@ -398,11 +426,16 @@
     // The isEnabled check also blocks picker mode, where mitgliedsmodus disables the action.
     if (!m_zugriff || !ActMitglieder->isEnabled())
         return;
+    bool uebernommen = false;
     {
         // The hourglass ends with this block, before FilterAnwenden shows its own.
         TSanduhr sanduhr;
-        m_liste.MitgliederUebernehmen(*m_zugriff, m_setupdat, m_klasse);
-    }
+        uebernommen = m_liste.MitgliederUebernehmen(*m_zugriff, m_setupdat, m_klasse).has_value();
+    }
+    // Declined or refused: the starters are the same as before, so there is nothing to reread or
+    // to report.
+    if (!uebernommen)
+        return;
     FilterAnwenden();
     // (0, 0) is the notice for changes that are not a single renumbering; StartnrAendern passes
     // the old and the new number.
@@ -556,48 +589,69 @@
     const int nr = AktuelleStartnr();
     if (nr <= 0)
         return;
-    m_liste.Loeschen(nr);
+    // The neighbour is noted while the model still holds the row to be deleted. Its number is
+    // kept, not its row, because the reread may apply other inputs.
+    const int nachbar = NachbarStartnr(m_liste.Modell(), Grid->currentIndex().row());
+    // Without a deletion the list keeps its rows and its selection, and no change is reported.
+    if (!m_liste.Loeschen(nr))
+        return;
+    FilterAnwenden();
+    // The reread cannot find the deleted starter again, so the neighbour is selected and the user
+    // keeps the place in the list.
+    StarterMarkieren(*Grid, m_liste.Modell(), nachbar);
+    if (StarterGeaendert)
+        StarterGeaendert(0, 0);
+}
+
+void TFormTeiln::AlleLoeschen()
+{
+    if (m_modus == 2)
+        return;
+    // Exactly the starters the list shows, as it was read last.
+    const std::vector<int> gezeigt = m_liste.Startnummern();
+    if (gezeigt.empty())
+        return;
+    bool geloescht = false;
+    {
+        TSanduhr sanduhr;
+        // A count of 0 also counts as done: the starters shown were gone already, and the list
+        // must be reread.
+        geloescht = m_liste.AlleLoeschen(gezeigt).has_value();
+    }
+    if (!geloescht)
+        return;
     FilterAnwenden();
     if (StarterGeaendert)
         StarterGeaendert(0, 0);
 }
 
-void TFormTeiln::AlleLoeschen()
-{
-    if (m_modus == 2)
-        return;
-    // Exactly the starters the list shows, as it was read last.
-    const std::vector<int> gezeigt = m_liste.Startnummern();
-    if (gezeigt.empty())
-        return;
-    {
-        TSanduhr sanduhr;
-        m_liste.AlleLoeschen(gezeigt);
-    }
-    FilterAnwenden();
-    if (StarterGeaendert)
-        StarterGeaendert(0, 0);
-}
-
 void TFormTeiln::StartnrAendern()
 {
     const int nr = AktuelleStartnr();
     if (nr <= 0)
         return;
-    // An empty result means no new number was given. After the reread the starter is selected
-    // under its new number, and only then is the renumbering reported with both numbers.
+    // An empty result means that the starter keeps the old number; the list then stays as it is.
     const auto neu = m_liste.StartnrAendern(nr);
+    if (!neu)
+        return;
+    // A filter for the old number would no longer find the starter, so the input follows to the
+    // new one. An empty input or another number stays.
+    if (ParseInteger(EditStartnr->text().trimmed()) == nr)
+        EditStartnr->setText(QString::number(*neu));
     FilterAnwenden();
-    if (neu)
-        anzeigen(*neu);
-    if (neu && StarterGeaendert)
+    // After the reread the starter is selected under the new number, and only then is the
+    // renumbering reported with both numbers.
+    StarterMarkieren(*Grid, m_liste.Modell(), *neu);
+    if (StarterGeaendert)
         StarterGeaendert(nr, *neu);
 }
 
 void TFormTeiln::IbanErgaenzen()
 {
+    // Declined or failed: no IBAN was stored, and the list stays as it is.
+    if (!m_liste.IbanErgaenzen())
+        return;
     // Only the reread follows; no change is reported through StarterGeaendert.
-    m_liste.IbanErgaenzen();
     FilterAnwenden();
 }
 
